The build rejects non-ASCII characters in the English lessons, but a lost comma that leaves the last lesson empty still compiles, as does a stray double, leading or trailing space. Make the build fail on these slips too, because learners type these texts exactly as written.

EveryTextIsAscii accepts any character from space (32) to tilde (126), and it looks at one character at a time. Its own comment admits the consequence: an empty text has no characters and passes. If a comma between two lessons is lost, the two literals join, the later lessons move down by one, and the last element of kLessons is left empty without an error. Spacing slips get through for a similar reason. A space is inside the range, so a second one after it is just as acceptable, and so is one at either end of a text.

I want the compiler to catch this, as it already does for ASCII. Checking only that the last element is not empty would find the lost comma but not the spacing slips, which are easy to make when a text is spread over several literals. Putting the rule into EveryTextIsAscii would blur its name and its assertion message, so I prefer a second constexpr function, EveryTextIsWellSpaced, with its own static_assert. It remembers the previous character, and that character starts out as a space for each text. A leading space then looks like a doubled one, and a text that ends with previous still a space either has a trailing space or is empty.

Take the text "to of  to", with two spaces before the last word. Today each character is in range, so it compiles. With the new check, the second space meets a previous space and the function returns false, which stops the build. For an empty last lesson, the present loop has nothing to test and accepts it. In the new function previous is still a space after the inner loop, so the result is false.

A space missing between two joined pieces stays undetected, because "tofrom" looks like any other word, and the new comment says so. The ASCII comment also has to change, since a lost comma no longer goes unnoticed. Nothing happens at run time, so EnglishLessonText gives Course the same strings as before. A unit test cannot hold a text that fails to compile, so the static_assert is itself the test. The current 30 lessons have to satisfy it, and a normal build confirms that.

@@ -199,9 +199,8 @@
 // Runs through the characters of all lessons and stops at the first one outside the range from
 // space (32) to tilde (126). Being constexpr, it can be evaluated by the static_assert below, so a
 // bad character stops the build and costs nothing when the program runs. It looks at characters
-// alone: an empty text has none and passes. If a comma between two lessons were lost, they would
-// join into one, the later lessons would move down by one, and the last element would be left
-// empty, all without failing here.
+// alone: an empty text has none and passes, and a stray space is as good as any other character.
+// EveryTextIsWellSpaced below catches both.
 constexpr bool EveryTextIsAscii() {
     for (const std::string_view text : kLessons) {
         for (const char c : text) {
@@ -222,6 +221,24 @@
 // it would turn into several wrong characters for the learner to type. A text that needs such
 // characters would have to be converted first, not just let through by loosening the range.
 static_assert(EveryTextIsAscii(), "the English course is plain ASCII");
+
+// Finds the slips that joining literals invites: a doubled space, a space at either end of a
+// lesson, and an empty lesson, which is what a lost comma leaves at the end of kLessons. A space
+// missing between two pieces goes unnoticed, because the joined words look like one.
+constexpr bool EveryTextIsWellSpaced() {
+    for (const std::string_view text : kLessons) {
+        // Starting from a space makes a leading space count as doubled and an empty text fail.
+        char previous = ' ';
+        for (const char c : text) {
+            if (c == ' ' && previous == ' ') return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextIsWellSpaced(), "an English lesson is empty or has a stray space");
 
 }  // namespace
 
